While the held input clauses are inserted, `insertHeld` prefetches for a fixed number of clauses ahead, however long those clauses are. With long clauses this asks for thousands of cache lines at once. Many of them are likely to be evicted before the insertion reaches them, so the prefetching costs memory traffic and gains little. The distance should shrink when the clauses ahead need many lines and stay as it is for short ones. Clauses must still go in one by one in file order, and loading must still stop at the first insertion that fails.

`insertHeld` works in two stages. The `records` lambda asks for the index records of a clause's literals and for the key's entry in `vars`. The `blocks` lambda then follows those records to the list blocks and to the head of the key list. The first stage runs 24 clauses ahead of the insertion and the second runs 12 ahead, and both distances are fixed numbers of clauses.

The number of lines per clause is not fixed, though. For a clause with s stored literals plus its key, `records` issues s + 1 requests for index records and two more for the key's entry. `blocks` issues up to two per watch list, one per occurrence list of a stored literal, and up to three more: for the rarest list, the planned watch slot and the head of the key list. That makes s + 3 requests in the first stage and at most 3s + 5 in the second.

Take clauses of three literals, key included, so s is 2. The first stage issues 5 requests per clause and the second at most 11. Just before clause j goes in, the first stage has covered j to j + 24, which is 25 clauses and 125 requests. The second has covered 13 clauses and at most 143 requests. That fits comfortably in a first-level cache, and the present distances suit such input well.

Now take clauses of 50 literals, key included. Each costs 52 requests in the first stage and up to 152 in the second. The same distances give 1300 and up to 1976 requests, so about 3276 lines are outstanding. With lines of 64 bytes that is roughly 205 KB, several times a 32 KB first-level cache. The early requests are probably displaced by the later ones before the insertion uses them.

Lowering 24 and 12 would be the smallest change, but it would take lookahead away from short clauses, where the distance pays. Choosing the distance once from an average length also fails, because a file can mix two-literal clauses with very long ones. The distance has to follow the clauses that are actually ahead at each step.

So I keep the clause counts as upper bounds and add a second bound on the requests issued for clauses that have not gone in yet. Each stage may have 256 such requests before it stops covering further clauses. The two limits add up to 512, which is the number of 64-byte lines in a 32 KB cache. A stage checks the limit before it covers a clause, so the last clause covered can take it past 256.

I count requests rather than literals, because the second stage skips empty watch lists and its cost therefore varies for the same clause length. Both lambdas know exactly what they ask for, so each returns its count. Two requests can fall in the same line, for example the first and last entries of a short watch list, so the count errs on the high side. That only makes the lookahead a little more cautious.

A plain limit would go wrong for a clause that exceeds it alone. The stage would cover just the clause about to go in, and its requests would come too late to help. I therefore give each stage a minimum: the first always reaches two clauses beyond the current one and the second always reaches one beyond, as far as clauses remain. With 300-literal clauses, the second stage then reads records that were requested at least one insertion earlier, except at the very start.

The two stages also need an explicit order, because their distances no longer keep them apart. The second stage can be cheap when most lists are still empty, while the first has already reached its limit. Without a check it could run past the first stage and read a slot of `ahead` that holds no clause yet or an old one. The loop of the second stage therefore stops at the number of clauses the first has covered, which also handles the end of the input.

Walking the runs needs a small change of its own. Today `take` finds the next clause through the previous slot of `ahead`, which is safe only because that clause has not gone in yet. I prefer to compute the following address at the moment a clause is handed out, while it is certainly unchanged. The walk then does not depend on how far either stage runs. The ring still has 32 slots, and at most 25 are in use, so the static assertion on the window keeps its purpose.

For 50-literal clauses, the first stage has 208 requests after four clauses, covers a fifth and stops at 260. The second has up to 152 after one clause, covers another and stops at 304. That is 564 outstanding requests, or about 35 KB, where the present code has up to 3276. The three-literal case keeps its distances: 24 clauses cost 120 requests and 12 cost at most 132, so the clause counts are still what stops both stages.

The two warm-up loops disappear, because the first pass of the main loop fills both stages by the same rule. A clause's requests are subtracted from the totals after its insertion returns. The subtraction uses the stored counts and does not read the clause again, which matters because the insertion may have released it. If the insertion returns false, the function still returns at once.

None of this should affect results. Prefetches do not change program state, the clauses go to `insertHeldClause` one at a time in the same order, and the reader still gets the same kind of boolean back from `insertHeld`. The extra cost per clause is a few additions and comparisons, which should be small next to the insertion itself. I would still measure it on a file of short clauses.

A test should pin down the walk rather than the timing. It should load a formula that mixes two-literal clauses with some of several hundred literals, and check that the same clauses are stored, with the same ids and subsumption counts, as the same clauses give today. It should include inputs with fewer clauses than either distance, a very long clause at the start and at the end, and enough clauses to wrap the 32 slots. If the reader can be made to produce several runs, a long clause next to a run boundary is worth adding.

@@ -6,6 +6,65 @@
 
 #include "store/prefetch.hpp"
 #include "store/solver.hpp"
+
+namespace {
+
+// How far one kind of prefetch runs ahead of the insertion of held clauses.
+// Short clauses are covered up to a number of clauses. Long ones ask for many
+// lines each, and lines asked for too early are pushed out of the cache again
+// before their use, so the requests still waiting for their clause are
+// limited as well.
+struct Lookahead {
+    static constexpr uint32_t window = 32; // more than any maxClauses
+
+    uint32_t minClauses;  // covered beyond the one going in, whatever they ask for
+    uint32_t maxClauses;  // the most covered beyond the one going in
+    uint32_t maxRequests; // none is added from here on; the last clause may pass it
+    uint32_t covered = 0; // clauses asked for, counted from the first held one
+    uint32_t waiting = 0; // requests made for clauses not yet inserted
+    uint32_t requests[window] = {}; // of each of those clauses
+
+    // Whether to cover one more clause before clause j goes in.
+    bool wants(uint32_t j) const {
+        if (covered <= j + minClauses) return true;
+        return covered - j <= maxClauses && waiting < maxRequests;
+    }
+    void cover(uint32_t asked) {
+        requests[covered % window] = asked;
+        waiting += asked;
+        ++covered;
+    }
+    void leave(uint32_t j) { waiting -= requests[j % window]; }
+};
+
+// The held clauses in file order, found by walking the runs. The place of the
+// next one is read when a clause is handed out, so before that clause goes in.
+struct HeldWalk {
+    const std::vector<HeldRun>& runs;
+    size_t run = 0;              // the next run to enter
+    uint32_t left = 0;           // clauses still to come of the run entered last
+    Clause* following = nullptr; // the first of them
+
+    uint32_t total() const {
+        uint32_t n = 0;
+        for (const HeldRun& r : runs)
+            n += r.count;
+        return n;
+    }
+    Clause* next() {
+        while (left == 0) {
+            left = runs[run].count;
+            following = runs[run].first;
+            ++run;
+        }
+        Clause* c = following;
+        following = HeldRun::after(c);
+        --left;
+        return c;
+    }
+};
+
+} // namespace
 
 // A resolvent of parents that do not clash holds no complementary pair;
 // elimination says so and skips the test.
@@ -99,11 +158,16 @@
 // effects of insertClause. Every list's block is in place already, so the
 // lines that a clause's insertion waits on are asked for well ahead: first
 // its literals' index records, counters and key list, then, once those are
-// there, the list blocks they point to and the head of its key list.
+// there, the list blocks they point to and the head of its key list. Both
+// distances shrink where the clauses ahead are long, see Lookahead.
 bool Solver::insertHeld(const std::vector<HeldRun>& runs) {
     constexpr uint32_t recordsAhead = 24;
     constexpr uint32_t blocksAhead = 12;
+    // For each of the two: together the 512 lines of a 32 KB cache.
+    constexpr uint32_t requestLimit = 256;
+    // Both return the number of requests they made.
     auto records = [this](const Clause* c) {
+        uint32_t asked = c->size + 1;
         for (uint32_t i = 0; i <= c->size; ++i) {
             Variable v = var(c->literals[i]);
             prefetchLine(literalIndex.data + v);
@@ -112,9 +176,12 @@
         if (Variable k = var(c->key()); k < vars.capacity) {
             __builtin_prefetch(vars.data + k, 1);
             __builtin_prefetch(&vars.data[k].negCount, 1);
-        }
+            asked += 2;
+        }
+        return asked;
     };
     auto blocks = [this](const Clause* c) {
+        uint32_t asked = 0;
         const OccurrenceList* rarest = nullptr;
         for (uint32_t i = 0; i <= c->size; ++i) {
             Literal lit = c->literals[i];
@@ -124,50 +191,52 @@
             if (w.count) {
                 __builtin_prefetch(w.entries);
                 __builtin_prefetch(&w.entries[w.count - 1].filter);
+                asked += 2;
             }
             if (i == c->size) break;
             const OccurrenceList& o = x.occurs[lit < 0];
             __builtin_prefetch(o.words + o.count, 1);
+            ++asked;
             if (!rarest || o.count < rarest->count) rarest = &o;
         }
-        if (rarest && rarest->count) __builtin_prefetch(rarest->words);
+        if (rarest && rarest->count) {
+            __builtin_prefetch(rarest->words);
+            ++asked;
+        }
         const WatchList& planned = watchList(c->watch);
         __builtin_prefetch(planned.entries + planned.count, 1);
+        ++asked;
         Literal key = c->key();
         if (Variable k = var(key); k < vars.capacity) {
             Clause* head = key > 0 ? vars.data[k].posHead : vars.data[k].negHead;
             // Only its link back is written, which may lie in its second line.
-            if (head) __builtin_prefetch(&head->prev, 1);
-        }
-    };
-    // The clauses from the one asked for the records to the one inserted,
-    // found by walking the runs; a clause is stepped over before it goes in.
-    constexpr uint32_t window = 32;
+            if (head) {
+                __builtin_prefetch(&head->prev, 1);
+                ++asked;
+            }
+        }
+        return asked;
+    };
+    // The clauses from the one going in to the last whose records were asked
+    // for. The blocks are reached through the records, so they stay behind.
+    constexpr uint32_t window = Lookahead::window;
     static_assert(window > recordsAhead && window > blocksAhead);
     Clause* ahead[window];
-    uint32_t n = 0;
-    for (const HeldRun& run : runs)
-        n += run.count;
-    size_t run = 0;
-    uint32_t taken = 0; // of runs[run]
-    auto take = [&](uint32_t j) {
-        if (taken == runs[run].count) {
-            ++run;
-            taken = 0;
-        }
-        Clause* c = taken == 0 ? runs[run].first : HeldRun::after(ahead[(j - 1) % window]);
-        ++taken;
-        ahead[j % window] = c;
-        records(c);
-    };
-    for (uint32_t j = 0; j < n && j < recordsAhead; ++j)
-        take(j);
-    for (uint32_t j = 0; j < n && j < blocksAhead; ++j)
-        blocks(ahead[j % window]);
+    Lookahead recordStage{2, recordsAhead, requestLimit};
+    Lookahead blockStage{1, blocksAhead, requestLimit};
+    HeldWalk walk{runs};
+    const uint32_t n = walk.total();
     for (uint32_t j = 0; j < n; ++j) {
-        if (j + recordsAhead < n) take(j + recordsAhead);
-        if (j + blocksAhead < n) blocks(ahead[(j + blocksAhead) % window]);
+        while (recordStage.covered < n && recordStage.wants(j)) {
+            Clause* c = walk.next();
+            ahead[recordStage.covered % window] = c;
+            recordStage.cover(records(c));
+        }
+        while (blockStage.covered < recordStage.covered && blockStage.wants(j))
+            blockStage.cover(blocks(ahead[blockStage.covered % window]));
         if (!insertHeldClause(ahead[j % window])) return false;
+        recordStage.leave(j);
+        blockStage.leave(j);
     }
     return true;
 }
